Each packet with anything buffered in the outbox holds at least one 64 KB block, however little goes into it. A short message that goes to a few hundred links therefore takes many megabytes for a few hundred kilobytes of copies. The flush threshold does not see this, because it counts only the buffered bytes. Make the memory behind a small buffer fit what it holds, while large buffers still grow in large steps; a little more memory for a large buffer is acceptable. What is written to the packets and the reported buffered byte count must stay the same.

The buffers of the outbox are lists of Block, and every block has the same size, kBlockSize, which is 64 * 1024 or 65536 bytes. Put takes a block when the packet has none or when the last one is full, and it copies the message pieces in. The comment on the constant promises that the memory a flush needs is its bytes. That holds roughly for a packet that fills several blocks, but not for one that receives a single short message.

Take a message whose packed form is 2500 bytes and which goes to 200 links, each with its own packet. Put adds 2500 to g_buffered for each copy, so the counter reaches 500000. Each of the 200 packets has also taken one block, so the buffers hold 200 times 65536 bytes, which is 13107200. That is about 26 times the bytes waiting to be written, and the ratio gets worse as the messages get shorter.

The scan cannot correct for this, because it decides when to flush by comparing OutboxBufferedBytes() with a limit, and that number counts message bytes rather than blocks. The more links there are and the less each receives, the further the allocated memory runs ahead of what that check sees. The pages of a fresh block become resident only when they are touched. Blocks are recycled through g_freeBlocks, though, and one that was once filled for a busy link stays resident when it later serves a quiet one.

The most obvious remedy is a smaller kBlockSize for every packet. With 4096 bytes everywhere, a packet with one megabyte of messages becomes 256 blocks. Each block is a piece of the gathered write, and FileWriteAtV takes at most 1024 pieces in one call. Large buffers would then pay in pieces and allocations for a problem that only small buffers have, so I want to keep 64 KB as the step for packets that have shown they need it.

Another possibility is to count blocks instead of bytes in OutboxBufferedBytes(). That would make the scan flush earlier, so the same messages would cost more opens, locks and syncs, and callers would get a different number from today. The fault is in how the buffers are allocated, so I prefer to correct it there and leave the counter alone.

I therefore let a buffer grow by graded blocks: its first block is 4 KB, its second 16 KB, and every later one 64 KB. The position of a block in its packet decides its grade, so nothing has to be predicted or remembered about a link. In the example, each of the 200 copies fits in a 4096-byte block and the buffers hold 819200 bytes instead of 13107200. The counter still says 500000.

At the boundaries, a packet with exactly 4096 bytes keeps its single small block, because Put asks for another only while bytes remain to be copied. With one byte more it takes the 16 KB block and holds 20480 bytes, still less than one block of today. Beyond 20480 bytes it takes its first 64 KB block and from there grows as it does now.

Large buffers can cost slightly more than before, and I accept that. A packet with 100000 bytes uses two blocks today, 131072 bytes in all. With the graded sizes it uses 4096, 16384 and 65536 bytes and then a second 64 KB block for the remaining 13984, which makes 151552. The excess over the present scheme never passes 20480 bytes per packet, the sum of the two small blocks, and the gathered write gets at most two more pieces.

Recycling has to follow the sizes. A single free list could hand a 4 KB block to code that expects 64 KB, which would overrun it. I give each grade its own pool and let every Block carry its grade, so that a block returns to the pool it came from and its remaining room is computed from its own size. Both release paths, after a foreground write and after a background append, can then share one helper that returns a list of blocks.

The waiting rule needs the same split. TakeBlock now waits for background appends when the free list is empty and g_flightBlocks is above zero. If I kept one counter for all sizes, a request for a 64 KB block could wait although only small blocks are in flight, and it would sit through every append without ever getting what it needs. With a count per grade, the wait happens only when an append that still holds a block of the wanted size can give one back. The check on AppendsInFlight() stays as the guard against waiting for an append that the host has lost.

StartAppend must raise those counts before it moves the blocks into flightBlocks, and ReleaseFlightBlocks must lower them before the blocks go back and the list is cleared. Each block counts under its own grade, so the two loops mirror each other. If one of them were wrong, TakeBlock would either wait without need or allocate while blocks are about to return, so these two places deserve the closest look.

The bytes that reach a packet do not depend on where the blocks are divided. The append reads each block through its used count, so blocks of mixed sizes need no special treatment there. The commit takes its bytes from the start of the first block. A packed message begins with 34 fixed header bytes, so a 4 KB first block always holds them together.

Separate pools mean that a free 64 KB block no longer serves a packet that wants its first block. That is deliberate, since lending large blocks to small buffers would bring the present waste back. The extra memory that the pools keep is limited, because a packet owns at most one block of each of the two smaller grades in its buffer and one of each in flight at a time.

A test should pin the packet contents across the new boundaries: total lengths of 4096, 4097, 20480 and 20481 bytes, and one well above 84 KB, each read back and compared byte for byte. It should do so with background appends on and off through SetBackgroundAppends, over two flushes in a row, so that blocks come back from flight and are used again. OutboxBufferedBytes() should equal the sum of the packed lengths before the write and be zero after it. The block sizes themselves are internal, so I would not assert them.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Buffers grow in blocks of this size, taken from a pool and given back after each write, so
-// that the memory a flush needs is its bytes, not twice as much.
-constexpr size_t kBlockSize = 64 * 1024;
+// Buffers grow in blocks, taken from pools and given back after each write. The first block of a
+// packet is small, the next one larger, all further ones of the last size: a short message to
+// hundreds of links takes a small block for each, and a packet that gets much grows in large
+// steps, so that the memory a flush needs stays near its bytes in both cases.
+constexpr size_t kBlockGrades = 3;
+constexpr size_t kBlockSizes[kBlockGrades] = {4 * 1024, 16 * 1024, 64 * 1024};
 
 struct Block {
   std::unique_ptr<char[]> data;
   size_t used = 0;
+  size_t grade = 0;  // index in kBlockSizes: how large `data` is, and whose pool it goes back to
+
+  size_t Room() const { return kBlockSizes[grade] - used; }
+};
+
+// The blocks of one grade that no buffer uses now.
+struct BlockPool {
+  std::vector<std::unique_ptr<char[]>> free;
+  size_t inFlight = 0;  // blocks of this grade that background appends still read
 };
 
 struct PendingPacket {
@@ -50,14 +62,18 @@
 
 std::vector<PendingPacket> g_packets;
 std::unordered_map<std::string, size_t> g_byPath;
-std::vector<std::unique_ptr<char[]>> g_freeBlocks;
+BlockPool g_pools[kBlockGrades];
 size_t g_buffered = 0;
-size_t g_flightBlocks = 0;  // blocks that background appends still read
+
+// Gives every block of the list back to the pool of its grade.
+void ReturnBlocks(std::vector<Block>* blocks) {
+  for (Block& b : *blocks) g_pools[b.grade].free.push_back(std::move(b.data));
+  blocks->clear();
+}
 
 void ReleaseFlightBlocks(PendingPacket* p) {
-  for (Block& b : p->flightBlocks) g_freeBlocks.push_back(std::move(b.data));
-  g_flightBlocks -= p->flightBlocks.size();
-  p->flightBlocks.clear();
+  for (const Block& b : p->flightBlocks) --g_pools[b.grade].inFlight;
+  ReturnBlocks(&p->flightBlocks);
 }
 
 // Takes in what the background appends have done: blocks the host is done with go back to the
@@ -90,22 +106,34 @@
   return ok;
 }
 
-// A block for the buffers: from the pool, else one that a background append gives back (the
-// appends of the last flush hold what the pool had, and take it back within a few milliseconds),
-// else a new one. Memory stays what a flush needs, background appends or not.
-std::unique_ptr<char[]> TakeBlock() {
-  if (g_freeBlocks.empty() && g_flightBlocks > 0) {
+// An empty block of `grade`: from its pool, else one that a background append gives back (the
+// appends of the last flush hold what the pool had, and give it back within a few milliseconds),
+// else a new one. Only appends that hold a block of this grade are worth waiting for. Memory
+// stays what a flush needs, background appends or not.
+Block TakeBlock(size_t grade) {
+  BlockPool& pool = g_pools[grade];
+  if (pool.free.empty() && pool.inFlight > 0) {
     Drain(AppendWait::None);
-    while (g_freeBlocks.empty() && g_flightBlocks > 0 && AppendsInFlight() > 0) {
+    while (pool.free.empty() && pool.inFlight > 0 && AppendsInFlight() > 0) {
       Drain(AppendWait::One);
     }
   }
-  if (g_freeBlocks.empty()) {
-    return std::make_unique_for_overwrite<char[]>(kBlockSize);  // filled before it is read
-  }
-  std::unique_ptr<char[]> b = std::move(g_freeBlocks.back());
-  g_freeBlocks.pop_back();
+  Block b;
+  b.grade = grade;
+  if (pool.free.empty()) {
+    // Filled before it is read.
+    b.data = std::make_unique_for_overwrite<char[]>(kBlockSizes[grade]);
+  } else {
+    b.data = std::move(pool.free.back());
+    pool.free.pop_back();
+  }
   return b;
+}
+
+// Adds an empty block to the buffer of `p`, the larger the more blocks it has already.
+void AddBlock(PendingPacket* p) {
+  size_t grade = std::min(p->blocks.size(), kBlockGrades - 1);
+  p->blocks.push_back(TakeBlock(grade));
 }
 
 PendingPacket& PendingFor(const PacketEntry& e) {
@@ -125,13 +153,9 @@
   p->bytes += n;
   g_buffered += n;
   while (n > 0) {
-    if (p->blocks.empty() || p->blocks.back().used == kBlockSize) {
-      Block b;
-      b.data = TakeBlock();
-      p->blocks.push_back(std::move(b));
-    }
+    if (p->blocks.empty() || p->blocks.back().Room() == 0) AddBlock(p);
     Block& b = p->blocks.back();
-    size_t take = n < kBlockSize - b.used ? n : kBlockSize - b.used;
+    size_t take = std::min(n, b.Room());
     std::memcpy(b.data.get() + b.used, data, take);
     b.used += take;
     data += take;
@@ -140,8 +164,7 @@
 }
 
 void ReleaseBlocks(PendingPacket* p) {
-  for (Block& b : p->blocks) g_freeBlocks.push_back(std::move(b.data));
-  p->blocks.clear();
+  ReturnBlocks(&p->blocks);
   g_buffered -= p->bytes;
   p->bytes = 0;
 }
@@ -227,7 +250,7 @@
   if (!QueueAppend(a)) return false;
   p->appending = true;
   p->appendEnded = false;
-  g_flightBlocks += p->blocks.size();
+  for (const Block& b : p->blocks) ++g_pools[b.grade].inFlight;
   p->flightBlocks = std::move(p->blocks);
   p->blocks.clear();
   g_buffered -= p->bytes;
